The advanced settings list is only filled when the window appears, so after a device dialog closes it can be out of date. Please bring it up to date then, and keep the user's selected entry whenever the list is refilled, including on reopening, while the device still offers it.

FormShow clears lbDialogs and fills it with one row for each kind that VideoCapture->DialogOffered accepts. lbDialogsDblClick shows the device dialog through ShowDeviceDialog, then only raises and activates this window. A change made in that dialog, or a device lost while it is open, probably alters what is offered, yet the rows stay as they were. CreateDeviceDialog returns null for a kind the device does not offer, so a stale row opens nothing. The clear() call also drops the selection, so each reopening starts with no row selected.

I call FormShow from lbDialogsDblClick once the device dialog is finished, whether or not one could be built, so that trying a stale row also removes it. TVideoCapture has a DeviceChanged signal, but VideoCapture is a plain public pointer that can be reassigned, so a connection would have to follow it. The signal could also rebuild the list while a device dialog is still open. One refresh at the end is simpler and covers the moment when the user sees the list again.

The selection has to be remembered by kind, not by row, because rows skip kinds that are not offered. Suppose kinds 3, 4 and 9 are offered, kind 9 is selected in row 2, and kind 5 becomes available while its dialog is open. Today the list keeps three rows. With the refresh it holds 3, 4, 5 and 9, and kind 9 is selected in row 3. If the window is closed with kind 4 selected and then reopened with the same offer, today no row is selected, whereas afterwards row 1 is.

A current row that is not selected must not become selected, so I check isSelected() and otherwise use -1, which matches no kind. If the kind is no longer offered, or VideoCapture is null, nothing is selected. The item pointer is invalid after the rebuild, so it must not be used past that point. The comment on the dialog's lifetime also needs correcting, since the device dialog now outlives the refresh. A test should change the offer inside a replacement ShowDeviceDialog and check both the rows and the selected kind, then hide and show the form and check the selection again.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modeless advanced-settings dialog of the live-picture device. On each
- * showing, FormShow lists the configuration dialogs that the attached TVideoCapture offers.
+ * showing, and again after each device dialog, FormShow lists the configuration dialogs that the
+ * attached TVideoCapture offers, and keeps the selected one selected while it is still offered.
  * Double-clicking a list row, or pressing the setup button, builds that dialog through
  * CreateDeviceDialog and shows it through ShowDeviceDialog. OK, Cancel and Escape all restart the
  * preview and close the dialog. hideEvent then reports the close once per showing through OnClose,
@@ -102,6 +103,11 @@
 
 void TfrmGraphConfig::FormShow()
 {
+    // The selection is kept by kind, not by row: a row's number changes with the kinds offered.
+    int selectedKind = -1;
+    const QListWidgetItem* selected = lbDialogs->currentItem();
+    if (selected && selected->isSelected())
+        selectedKind = selected->data(Qt::UserRole).toInt();
     lbDialogs->clear();
     // With no component attached, the list stays empty.
     if (!VideoCapture)
@@ -113,6 +119,8 @@
         // The row stores the kind index because rows skip kinds that are not offered: if only
         // kinds 3, 4 and 9 are offered, rows 0, 1 and 2 carry 3, 4 and 9.
         item->setData(Qt::UserRole, kind);
+        if (kind == selectedKind)
+            lbDialogs->setCurrentItem(item);
     }
 }
 
@@ -121,11 +129,13 @@
     QListWidgetItem* item = lbDialogs->currentItem();
     if (!VideoCapture || lbDialogs->count() == 0 || !item || !item->isSelected())
         return;
-    // The unique_ptr deletes the device dialog as soon as ShowDeviceDialog returns, so a
-    // replacement for it must be done with the pointer by then.
+    // The unique_ptr deletes the device dialog at the end of this method, so a replacement for
+    // ShowDeviceDialog must be done with the pointer when it returns.
     std::unique_ptr<QDialog> dialog(CreateDeviceDialog(*VideoCapture, item->data(Qt::UserRole).toInt(), this));
     if (dialog)
         ShowDeviceDialog(dialog.get());
+    // The device may offer other dialogs by now. This rebuilds the rows, so item is invalid after it.
+    FormShow();
     // Brings this dialog back to the front after the device dialog closes.
     raise();
     activateWindow();
